The sample label window prints a label for each exam of the sample, every time. When one label is lost or spoiled, the user has to print the whole set again and throw the rest away.

Let the user choose which exams get a label. F3 should open the sample's exams, all marked at first, and F4 should mark or unmark them all. The message should say how many labels will print, and printing should wait while none is marked. A user who chooses nothing should get the same window size and labels as today. A partial run is still logged as one print of the sample.

Today `imprimir` reads the sample's rows with `filas_muestra(muestra_)`, stops if there are none, and otherwise carries on with the whole list as `rotulos`. Between that read and `leer_formato` nothing lets the user narrow the list. The window itself offers only a message, the `EFijo` text and the two commands F2 and ESC. The missing choice is therefore a gap in this window, and the label format plays no part in it.

The cost shows most clearly in a reprint. Take a sample with three exams, Glucosa, Hemograma and TSH, where only the Hemograma label is damaged. Under the present lines `rotulos` holds three rows and three labels are printed. Two of them duplicate labels that are already on tubes, and a spare label for the wrong tube is something a laboratory would rather not have lying around.

The window already reads the rows once when it opens: `openData` calls `filas_muestra`, but only to test the result with `isEmpty()` and show `kSinRotulos`. I can keep that result and fill a checkable list from it, with every exam marked. That costs no extra query, and the choice is ready before the user presses anything.

I considered asking for the exams in a separate dialog during `imprimir`. That would put one more question in front of every print, including the common one right after a save, where all labels are wanted. Callers that press print directly through `SBImprimirClick` would also meet a dialog they do not expect. A list inside the window that stays hidden until F3 leaves that path alone, because an untouched list has every item marked.

The window is placed at 324 by 179, and a permanently visible list would not fit there. So the list and its F4 button live in a panel that starts hidden, and the dialog is placed again at 324 by 339 the first time F3 opens it. I use `placeDialog` again instead of a plain resize, so the taller window is centred by the same rule as the small one. Pressing F3 a second time only returns the focus to the list. The one visible difference before F3 is the new button above the commands.

The new widgets cannot become members, because the class declaration lives in a header that stays as it is. I give them object names and find them with `findChild`, which Qt supports directly. The marks in the list are the state of the choice, so there is no second copy that could disagree with what the user sees.

At print time the rows are still read afresh, and I want to keep that, since the sample may have changed while the window was open. The choice must therefore be applied to the new rows and cannot rely on positions. I take the unmarked items as rows to leave out, and compare them by exam code, name, container and observation. An exam that was added in the meantime is not in the list, so it is printed. Printing it is the safer error, because a missing label is worse than an extra one.

A sample could hold two rows that agree on all four of those values. If leaving out worked on a plain set of keys, unmarking one of the two would drop both. Instead, each unmarked item removes exactly one matching row, by way of `removeOne` on the list of omitted keys. With two equal rows and one mark cleared, one label is printed, and it does not matter which of the two rows it comes from as far as those values go.

The same three-exam sample behaves as follows under the new lines. With Glucosa and TSH unmarked, their two keys are omitted, `rotulos` holds only the Hemograma row, and the message reads that 1 of the 3 labels will be generated. With nothing unmarked, `omitidas` is empty, all three rows pass in their original order, and the message is the same sentence as now.

Having nothing marked needs its own treatment. I disable `SBImprimir` and show a message asking for at least one exam, and F2 and Enter check the same enabled state, so the window stays open for correction. `SBImprimirClick` itself keeps its promise to close the window in every case, since callers rely on it. For that reason `imprimir` also checks for an empty result after the filter. That check covers a direct call, and also the case where the only marked exam has disappeared from the sample since the window opened.

The keys need some care. The existing loop registers F2, Enter and Escape with no modifier and with Shift, Ctrl or Alt. I register F3 and F4 only without modifiers, which is the default of `onKey` and the convention for function keys on screens. F4 in particular must not be registered with Alt, since Alt+F4 belongs to the window system. F4 also does nothing while the panel is hidden, because otherwise a stray key press could unmark everything out of sight. The list gets `keepEnter` like `EFijo`, so Enter prints from there too.

A sample with a single exam offers no choice, and neither does a sample without exams or a window opened with `muestra_` equal to 0. The F3 button therefore starts disabled and is enabled only when the read returns more than one row. If that read throws, `protect` reports the error, the button stays disabled and the list stays empty. A later print then leaves nothing out, just as it does now.

The print log receives the sample, the destination, the copies and the reason, and has no place for a list of exams. I leave the call to `registrar_impresion` as it is and state in its comment that a partial run counts as one print of the sample. As a consequence, where a reason is required for reprints, it is also asked when the user later prints the labels that were left out the first time. I prefer that to squeezing a count into the destination text, which is stored data whose column width would still have to be checked.

Tests should pin down a few cases. An untouched window prints every row and keeps its message and size. With one of three exams marked, exactly that label reaches the recorded document. With none marked, F2 leaves the window open, while a direct `SBImprimirClick` tells the user and closes it without a log entry. Two equal rows with one unmarked give one label, and an exam added after opening is still printed. F4 should unmark a fully marked list, and mark every exam when the list is only partly marked.

@@ -1,7 +1,9 @@
 /*
  * Prints the labels of one sample. The constructor reads the sample format's three statements and
- * wraps each in a dataset. On opening, the window warns when the sample has no exams. Printing
- * goes through imprimir: it reads the label rows, reopens the format, may ask why a reprint is
+ * wraps each in a dataset. On opening, the window warns when the sample has no exams and lists
+ * those it has, all marked, in a panel that stays hidden until F3 opens it. Printing goes through
+ * imprimir: it reads the label rows, leaves out the exams the user unmarked, reopens the format,
+ * may ask why a reprint is
  * made, builds the label, and runs a print job whose hooks choose the printer and paper, then logs
  * where the job went. Each click then closes the datasets and the screen.
  */
@@ -26,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -56,6 +60,20 @@
 }
 
 const QString kSinRotulos = QStringLiteral("La muestra no tiene exámenes: no hay rótulos para imprimir.");
+const QString kSinMarcar = QStringLiteral("Marque al menos un examen para imprimir su rótulo.");
+const QString kPrepare =
+    QStringLiteral("Prepare la impresora y presione Imprimir para generar el rótulo");
+
+// Object names of the widgets that choose the exams; the window finds them by these.
+const QString kPanelExamenes = QStringLiteral("PExamenes");
+const QString kListaExamenes = QStringLiteral("LExamenes");
+const QString kBotonExamenes = QStringLiteral("SBExamenes");
+const QString kBotonTodos = QStringLiteral("SBTodos");
+
+// The window's size, and its height once the list of exams is open.
+constexpr int kAncho = 324;
+constexpr int kAlto = 179;
+constexpr int kAltoConLista = 339;
 
 // Where a run went, as the print log keeps it.
 QString destino(const ReportSettings& s) {
@@ -100,6 +118,80 @@
     return motivo;
 }
 
+QListWidget* lista_examenes(const QWidget& ventana) {
+    return ventana.findChild<QListWidget*>(kListaExamenes);
+}
+
+// What a label row is recognised by when the sample is read again to print it.
+QString clave_fila(const FilaRotulo& fila) {
+    const QString codigo = fila.codexa ? QString::number(*fila.codexa) : QString();
+    return QStringList{codigo, fila.nomexa, fila.tubo, fila.obs}.join(QLatin1Char('\n'));
+}
+
+// The exam as the list shows it: its name, or its code when it has none, and its container.
+QString texto_fila(const FilaRotulo& fila) {
+    QString texto = fila.nomexa.simplified();
+    if (texto.isEmpty())
+        texto = fila.codexa ? QString::number(*fila.codexa) : QStringLiteral("Examen sin nombre");
+    if (!fila.tubo.isEmpty())
+        texto += QStringLiteral(" (") + fila.tubo + QLatin1Char(')');
+    return texto;
+}
+
+// One item per label row, marked.
+void llenar_examenes(QListWidget& lista, const QList<FilaRotulo>& filas) {
+    for (const FilaRotulo& fila : filas) {
+        auto* examen = new QListWidgetItem(texto_fila(fila));
+        examen->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        examen->setData(Qt::UserRole, clave_fila(fila));
+        examen->setCheckState(Qt::Checked);
+        lista.addItem(examen);
+    }
+    if (lista.count() > 0)
+        lista.setCurrentRow(0);
+}
+
+int contar_marcados(const QListWidget& lista) {
+    int marcados = 0;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->checkState() == Qt::Checked)
+            ++marcados;
+    return marcados;
+}
+
+// Unmarks every exam when all are marked; marks them all otherwise.
+void alternar_todos(QListWidget& lista) {
+    const Qt::CheckState estado =
+        contar_marcados(lista) == lista.count() ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < lista.count(); ++i)
+        lista.item(i)->setCheckState(estado);
+}
+
+QString mensaje_marcados(int marcados, int total) {
+    if (marcados == 0)
+        return kSinMarcar;
+    if (marcados == total)
+        return kPrepare;
+    return QStringLiteral("Prepare la impresora y presione Imprimir para generar %1 de los %2 rótulos")
+        .arg(marcados)
+        .arg(total);
+}
+
+// The rows to print: all but the unmarked ones. A row the list does not know, added since the
+// window opened, is kept.
+QList<FilaRotulo> filas_marcadas(const QList<FilaRotulo>& filas, const QListWidget& lista) {
+    QStringList omitidas;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->checkState() != Qt::Checked)
+            omitidas.append(lista.item(i)->data(Qt::UserRole).toString());
+    QList<FilaRotulo> elegidas;
+    // Each unmarked item leaves out one row, so of two equal rows the other still prints.
+    for (const FilaRotulo& fila : filas)
+        if (!omitidas.removeOne(clave_fila(fila)))
+            elegidas.append(fila);
+    return elegidas;
+}
+
 } // namespace
 
 Tfimprmuestra::Tfimprmuestra(Origen owner, qint64 muestra) : ScreenBase(owner), muestra_(muestra) {
@@ -119,14 +211,14 @@
 
     buildLayout();
     wireSignals();
-    placeDialog(324, 179);
+    placeDialog(kAncho, kAlto);
     ready();
     openData();
 }
 
 void Tfimprmuestra::buildLayout() {
     auto* main = new QVBoxLayout(this);
-    LMensaje = new QLabel(QStringLiteral("Prepare la impresora y presione Imprimir para generar el rótulo"));
+    LMensaje = new QLabel(kPrepare);
     LMensaje->setWordWrap(true);
     main->addWidget(LMensaje);
     EFijo = form::line(QStringLiteral("EFijo"));
@@ -134,6 +226,24 @@
     auto* fila = form::row({form::label(QStringLiteral("Texto fijo:"), EFijo), EFijo});
     fila->setStretchFactor(EFijo, 1);
     main->addLayout(fila);
+
+    // hidden until F3 asks for it: most prints want every label
+    auto* panel = new QWidget(this);
+    panel->setObjectName(kPanelExamenes);
+    auto* interior = new QVBoxLayout(panel);
+    interior->setContentsMargins(0, 0, 0, 0);
+    auto* lista = new QListWidget;
+    lista->setObjectName(kListaExamenes);
+    lista->setAccessibleName(QStringLiteral("Exámenes por imprimir"));
+    interior->addWidget(lista);
+    interior->addWidget(form::command(QStringLiteral("F4: Marcar o desmarcar todos"), kBotonTodos));
+    panel->hide();
+    main->addWidget(panel, 1);
+
+    // enabled by openData when there is more than one exam to choose from
+    auto* elegir = form::command(QStringLiteral("F3: Elegir exámenes"), kBotonExamenes);
+    elegir->setEnabled(false);
+    main->addLayout(form::row({elegir}));
     SBImprimir = form::command(QStringLiteral("F2: Imprimir"));
     SBSalir = form::command(QStringLiteral("ESC: Salir"));
     main->addLayout(form::row({SBImprimir, SBSalir}));
@@ -141,30 +251,65 @@
 }
 
 void Tfimprmuestra::wireSignals() {
+    auto* panel = findChild<QWidget*>(kPanelExamenes);
+    auto* elegir = findChild<QPushButton*>(kBotonExamenes);
+    QListWidget* lista = lista_examenes(*this);
+
+    // The keys print only while the button does: not with every exam unmarked.
+    const auto imprime = [this] {
+        if (SBImprimir->isEnabled())
+            SBImprimirClick();
+    };
+    const auto abre_examenes = [this, panel, elegir, lista] {
+        if (!elegir->isEnabled())
+            return;
+        if (panel->isHidden()) {
+            panel->show();
+            placeDialog(kAncho, kAltoConLista);
+        }
+        lista->setFocus();
+    };
+    // Nothing is unmarked while the list is out of sight.
+    const auto cambia_todos = [panel, lista] {
+        if (!panel->isHidden())
+            alternar_todos(*lista);
+    };
+
+    // F3 and F4 act without modifiers only, so Alt+F4 keeps its meaning.
+    onKey(Qt::Key_F3, abre_examenes);
+    onKey(Qt::Key_F4, cambia_todos);
     // F2 or Enter prints, Esc closes, whatever Shift, Ctrl or Alt are held.
     keepEnter(EFijo);
+    keepEnter(lista);
     for (Qt::KeyboardModifiers m :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
           Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
-        onKey(
-            Qt::Key_F2, [this] { SBImprimirClick(); }, m);
-        onKey(
-            Qt::Key_Return, [this] { SBImprimirClick(); }, m);
-        onKey(
-            Qt::Key_Enter, [this] { SBImprimirClick(); }, m | Qt::KeypadModifier);
+        onKey(Qt::Key_F2, imprime, m);
+        onKey(Qt::Key_Return, imprime, m);
+        onKey(Qt::Key_Enter, imprime, m | Qt::KeypadModifier);
         onKey(
             Qt::Key_Escape, [this] { closeScreen(); }, m);
     }
     connect(SBImprimir, &QPushButton::clicked, this, [this] { SBImprimirClick(); });
     connect(SBSalir, &QPushButton::clicked, this, [this] { closeScreen(); });
+    connect(elegir, &QPushButton::clicked, this, abre_examenes);
+    connect(findChild<QPushButton*>(kBotonTodos), &QPushButton::clicked, this, cambia_todos);
+    connect(lista, &QListWidget::itemChanged, this, [this, lista] {
+        const int marcados = contar_marcados(*lista);
+        LMensaje->setText(mensaje_marcados(marcados, lista->count()));
+        SBImprimir->setEnabled(marcados > 0);
+    });
 }
 
 void Tfimprmuestra::openData() {
     // a sample without exams has nothing to print: the window says so at once
     if (muestra_ != 0)
         services().protect([&] {
-            if (ServicioFormato(services()).filas_muestra(muestra_).isEmpty())
+            const QList<FilaRotulo> filas = ServicioFormato(services()).filas_muestra(muestra_);
+            if (filas.isEmpty())
                 LMensaje->setText(kSinRotulos);
+            llenar_examenes(*lista_examenes(*this), filas);
+            findChild<QPushButton*>(kBotonExamenes)->setEnabled(filas.size() > 1);
         });
     EFijo->setFocus();
 }
@@ -190,10 +335,16 @@
         UserDialogs::current().error(QStringLiteral("No hay una muestra para imprimir."));
         return false;
     }
-    const QList<FilaRotulo> rotulos = ServicioFormato(services()).filas_muestra(muestra_);
-    if (rotulos.isEmpty()) {
+    const QList<FilaRotulo> filas = ServicioFormato(services()).filas_muestra(muestra_);
+    if (filas.isEmpty()) {
         // no blank label: there is no exam to put on one
         UserDialogs::current().information(kSinRotulos);
+        return false;
+    }
+    const QList<FilaRotulo> rotulos = filas_marcadas(filas, *lista_examenes(*this));
+    if (rotulos.isEmpty()) {
+        // every exam unmarked, or the marked ones are no longer in the sample
+        UserDialogs::current().information(kSinMarcar);
         return false;
     }
 
@@ -239,7 +390,8 @@
     if (!impreso)
         return false;
     // Logged only when execute() reports the job done, with its destination text, copy count and
-    // reason (empty when none was asked).
+    // reason (empty when none was asked). A run of only some labels counts as one print of the
+    // sample, like a run of them all.
     ServicioFormato(services())
         .registrar_impresion(muestra_, destino(system.settings()), system.settings().copies, *motivo);
     return true;
